After a quarter turn, a photo's metadata can still give the size it had before. The width and length tags in the first EXIF directory, the same tags beside the EXIF thumbnail, and the width and height in the photo's XMP packet keep their old values, so a program that trusts them lays the picture out sideways. A thumbnail trimmed by a turn is misdescribed too.

Where these records give the size the picture or thumbnail had, they should give the turned size. Records of some other size should stay as they are, and missing ones should not be added.

A lossless turn rearranges the coded blocks, so after a quarter turn the JPEG's own frame has its width and height exchanged. The metadata around that frame is a separate set of statements about the same picture, and I want to know which of those statements the turn already keeps true and which it leaves behind.

`UpdateExif` takes the orientation entry out of the first directory and then hands over to `RotateThumbnail`. Nothing in it looks at ImageWidth (0x0100) or ImageLength (0x0101). The pixel dimensions in the EXIF directory are another matter: the comment on `SwapExifPixelSides` says the library's transform sets them for a lossless turn, and that function does it for a picture coded again. So one pair of size tags follows the turn and the other does not, and a file that carries both contradicts itself afterwards.

The XMP packet has the same gap. `FixTurnedPacket` sets `Xmp.tiff.Orientation` to 1 and corrects the container lengths, but it never touches the tiff or exif size properties. A reader that prefers the packet gets an upright orientation together with the unturned sides.

The thumbnail adds a subtler case. It is transformed with `TJXOPT_TRIM`, so a partial block at an edge that has to move is dropped. Its size can therefore change even in a half turn, where width and height are not exchanged. Simply swapping two recorded numbers would be wrong here, because the true new size may be one that appears nowhere in the old metadata.

That decides the central rule. I describe a turn by two pairs of sides, the ones the picture had and the ones it has now, and I rewrite a record only when it equals the first pair. For the main picture I take the new sides from the turned JPEG and derive the old ones by exchanging them when the operation is a transpose, a transverse or a quarter turn. For the thumbnail I probe the old bytes and the turned bytes, which also covers trimming.

The obvious alternative is to exchange whatever is recorded, as `SwapExifPixelSides` does. I do not want that for these tags. Some writers may already store the size as shown, and others leave the size of a picture that was later scaled. Exchanging the first kind would turn a correct record into a wrong one. With the second kind there is nothing to say that the number describes this picture, so leaving it alone is the honest choice.

Take a 4000 by 3000 photo without an orientation tag, turned a quarter clockwise. Its first directory says ImageWidth 4000 and ImageLength 3000, and its packet repeats both. Under the present lines the frame becomes 3000 by 4000 while the directory and the packet still say 4000 by 3000. Under the new lines the old pair matches both records, and each becomes 3000 by 4000. If the directory had said 3000 by 4000 from the start, it would not match and would stay, which is correct.

Now take a 160 by 120 thumbnail with coding units of 16 by 16. Turned a quarter clockwise, its height becomes the new width, and since 120 is not a multiple of 16 it is trimmed to 112. The turned thumbnail is 112 by 160. Today a size recorded in its directory stays at 160 by 120. With the new lines it becomes 112 by 160, whereas a plain exchange would have claimed 120 by 160.

Order matters inside `RotateThumbnail`. The old thumbnail's sides must be read before its bytes are overwritten or zeroed, so I read them as soon as the transform has succeeded. The record is then set on both paths that keep the thumbnail: when it stays in its own place, next to the length entry, and when it moves, next to the offset and length entries. A thumbnail made again at a lower quality comes from the pixels of the turned one, so the sides read earlier still hold. `FindThumbnail` already knows where the thumbnail's directory is, so it only has to keep that position.

Writing the values is safe within the structure as it stands. `EntryValue` accepts only a single SHORT or LONG, and a JPEG's frame stores each side in 16 bits, so either type can hold the new number. No entry is created or moved, which means the block's layout and the room calculated for the thumbnail are unaffected. If either picture cannot be probed its sides come back as zero, and I treat that as no known change, so a directory that records 0 by 0 is not matched by accident.

`SwapExifPixelSides` contains the same lookup I need: find two entries in a directory and read both values. I move that lookup into a shared function and let it keep its own rule, including putting the width back when the second write fails. Its results do not change; it merely stops being a second copy of the search.

For the packet I read both properties of a pair and compare them as text with the old sides, the way the container lengths are already compared with `std::to_string`. Reading first also means that a property the packet does not have never enters the list of fixes. The new pairs go into the existing `keys` and `values` vectors, which are complete before `fixes` takes pointers into them, so no string moves under a pointer. The turned sides have to be taken before `rotated` is released, just ahead of the packet step.

There is a limited effect on pictures stored after the first. `TurnStoredPicture` also goes through `UpdateExif`, so their first directories and thumbnails follow by the same rule. `RotateJpegLossless` returns the same codes and refusals as before, and the album and the other callers need no change. What they can notice is different metadata bytes in files that recorded their size.

Tests should pin down a quarter turn with both size tags and both packet pairs present, a half turn that leaves the picture's own size records alone, and a first directory whose size already matches the turned picture. A thumbnail whose height is not a whole number of coding units should have its directory compared with the size its own JPEG header gives, once where the turned thumbnail fits in its old place and once where it has to move. A packet without size properties should gain none.

@@ -30,6 +30,8 @@
 
 namespace {
 
+constexpr uint16_t kTagImageWidth = 0x0100;
+constexpr uint16_t kTagImageLength = 0x0101;
 constexpr uint16_t kTagCompression = 0x0103;
 constexpr uint16_t kTagExifDirectory = 0x8769;
 constexpr uint16_t kTagPixelXDimension = 0xA002;
@@ -247,10 +249,68 @@
     exif.Put16(ifd, uint16_t(count - 1));
 }
 
+struct PictureSides {
+    uint32_t width = 0, height = 0;
+    bool operator==(const PictureSides&) const = default;
+};
+
+// The sides of a JPEG in memory; 0 x 0 when they cannot be read.
+PictureSides SidesOf(const uint8_t* jpeg, size_t size) {
+    CxMemFile stream(const_cast<uint8_t*>(jpeg), uint32_t(size));
+    ImageHeader header;
+    if (!ProbeImageHeader(&stream, &header) || header.format != CXIMAGE_FORMAT_JPG)
+        return {};
+    return {uint32_t(header.width), uint32_t(header.height)};
+}
+
+// The sides a picture had before a turn, and those it has now.
+struct SidesTurn {
+    PictureSides was, now;
+
+    // Whether a record of the old sides is now wrong (never when either
+    // could not be read).
+    bool Changes() const { return was.width > 0 && now.width > 0 && was != now; }
+};
+
+// The sides of a picture turned whole by `op`, from its turned JPEG.
+SidesTurn SidesOfTurned(const std::vector<uint8_t>& turned, int op) {
+    const PictureSides now = SidesOf(turned.data(), turned.size());
+    const bool swapped =
+        op == TJXOP_TRANSPOSE || op == TJXOP_TRANSVERSE || op == TJXOP_ROT90 || op == TJXOP_ROT270;
+    return {swapped ? PictureSides{now.height, now.width} : now, now};
+}
+
+// A picture's width and height as two entries of a directory record them.
+struct RecordedSides {
+    size_t across = 0, down = 0;  // the entries
+    PictureSides sides;
+};
+
+// False when the directory lacks either entry, or holds no plain number there.
+bool FindRecordedSides(const ExifBlock& exif, size_t ifd, uint16_t acrossTag, uint16_t downTag,
+                       RecordedSides* found) {
+    return exif.FindEntry(ifd, acrossTag, &found->across) && exif.FindEntry(ifd, downTag, &found->down) &&
+           exif.EntryValue(found->across, &found->sides.width) && exif.EntryValue(found->down, &found->sides.height);
+}
+
+// Sets the image width and length a directory records to the turned ones,
+// where they are those the picture had: a record of any other size (one that
+// says the turned size already, or that of a picture since scaled) stays.
+// A JPEG's sides fit a SHORT, so that an entry of either type holds them.
+void UpdateRecordedSides(ExifBlock& exif, size_t ifd, const SidesTurn& turn) {
+    RecordedSides recorded;
+    if (!turn.Changes() || !FindRecordedSides(exif, ifd, kTagImageWidth, kTagImageLength, &recorded) ||
+        recorded.sides != turn.was)
+        return;
+    exif.SetEntryValue(recorded.across, turn.now.width);
+    exif.SetEntryValue(recorded.down, turn.now.height);
+}
+
 // Where an EXIF block keeps its JPEG thumbnail: the link to its directory,
-// the entries of its offset and length, and their values.
+// the directory, the entries of its offset and length, and their values.
 struct ThumbnailPlace {
     size_t link = 0;
+    size_t directory = 0;
     size_t offsetEntry = 0, lengthEntry = 0;
     uint32_t offset = 0, length = 0;
 };
@@ -260,6 +320,7 @@
     uint32_t ifd1 = 0;
     if (!exif.NextLink(exif.FirstDirectory(), &place->link) || !exif.Get32(place->link, &ifd1) || ifd1 == 0)
         return false;
+    place->directory = ifd1;
     size_t compressionEntry = 0;
     uint32_t compression = kCompressionJpeg;
     if (exif.FindEntry(ifd1, kTagCompression, &compressionEntry))
@@ -354,9 +415,12 @@
     if (!InsideBlock(exif, place) || !Transform(exif.At(place.offset), place.length, op, TJXOPT_TRIM, &turned))
         return unlink();
     const size_t size = exif.Size(), offset = place.offset, length = place.length;
+    // Read while the old bytes stand; dropped edge blocks change the sides too.
+    const SidesTurn sides{SidesOf(exif.At(offset), length), SidesOf(turned.data(), turned.size())};
     const auto inOwnPlace = [&] {
         if (!EntryHolds(exif, place.lengthEntry, uint32_t(turned.size()), true))
             return unlink();
+        UpdateRecordedSides(exif, place.directory, sides);
         std::memcpy(exif.At(offset), turned.data(), turned.size());
         std::memset(exif.At(offset + turned.size()), 0, length - turned.size());
         return true;
@@ -383,6 +447,7 @@
         std::memset(exif.At(offset), 0, length);
     EntryHolds(exif, place.offsetEntry, uint32_t(at), true);
     EntryHolds(exif, place.lengthEntry, uint32_t(turned.size()), true);
+    UpdateRecordedSides(exif, place.directory, sides);
     const uint64_t end = at + turned.size();
     if (end > size) {
         jpeg.insert(jpeg.begin() + ptrdiff_t(start + size), size_t(end - size), 0);
@@ -395,14 +460,16 @@
     return true;
 }
 
-// The EXIF block of the rotated file: orientation removed, thumbnail turned.
-// False when its thumbnail could not be kept.
+// The EXIF block of the rotated file: orientation removed, the image size its
+// first directory records turned, thumbnail turned. False when its thumbnail
+// could not be kept.
 bool UpdateExif(std::vector<uint8_t>& jpeg, int op) {
     std::optional<ExifBlock> exif;
     size_t start = 0;
     if (!ExifOf(jpeg, &exif, &start))
         return true;
     RemoveOrientation(*exif);
+    UpdateRecordedSides(*exif, exif->FirstDirectory(), SidesOfTurned(jpeg, op));
     return RotateThumbnail(jpeg, start, *exif, op);
 }
 
@@ -485,15 +552,16 @@
 // where it turns without loss.
 void SwapExifPixelSides(std::vector<uint8_t>& jpeg) {
     std::optional<ExifBlock> exif;
-    size_t start = 0, pointer = 0, across = 0, down = 0;
-    uint32_t directory = 0, width = 0, height = 0;
+    size_t start = 0, pointer = 0;
+    uint32_t directory = 0;
+    RecordedSides recorded;
     if (!ExifOf(jpeg, &exif, &start) || !exif->FindEntry(exif->FirstDirectory(), kTagExifDirectory, &pointer) ||
-        !exif->EntryValue(pointer, &directory) || !exif->FindEntry(directory, kTagPixelXDimension, &across) ||
-        !exif->FindEntry(directory, kTagPixelYDimension, &down) || !exif->EntryValue(across, &width) ||
-        !exif->EntryValue(down, &height) || !exif->SetEntryValue(across, height))
+        !exif->EntryValue(pointer, &directory) ||
+        !FindRecordedSides(*exif, directory, kTagPixelXDimension, kTagPixelYDimension, &recorded) ||
+        !exif->SetEntryValue(recorded.across, recorded.sides.height))
         return;
-    if (!exif->SetEntryValue(down, width))
-        exif->SetEntryValue(across, width);
+    if (!exif->SetEntryValue(recorded.down, recorded.sides.width))
+        exif->SetEntryValue(recorded.across, recorded.sides.width);
 }
 
 // Turns a picture stored after the first as the first is turned (`op`, the
@@ -530,9 +598,10 @@
 // the pictures stored after the first, their turned ones. The directory
 // lists the first picture, then what follows it in the order it lies (a
 // video too, which no index lists); an item of a picture turned is known by
-// its old length. A packet that names none of this, or cannot be read, is
-// left as the turn wrote it.
-void FixTurnedPacket(const std::u16string& path, const std::vector<StoredPicture>& stored) {
+// its old length. Where the packet records the sides the picture had, it gets
+// the turned ones (`sides`), as the EXIF block does. A packet that names none
+// of this, or cannot be read, is left as the turn wrote it.
+void FixTurnedPacket(const std::u16string& path, const std::vector<StoredPicture>& stored, const SidesTurn& sides) {
     CExifEdit edit;
     if (!edit.Open(path.c_str()))
         return;
@@ -550,6 +619,18 @@
         keys.push_back(key);
         values.push_back(std::to_string(picture->bytes.size()));
         next = size_t(picture - stored.begin()) + 1;
+    }
+    static const char* const kSideKeys[][2] = {{"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
+                                               {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"}};
+    for (const auto& pair : kSideKeys) {
+        std::string width, height;
+        if (!sides.Changes() || !edit.ReadXmpProperty(pair[0], &width) || !edit.ReadXmpProperty(pair[1], &height) ||
+            width != std::to_string(sides.was.width) || height != std::to_string(sides.was.height))
+            continue;
+        keys.push_back(pair[0]);
+        values.push_back(std::to_string(sides.now.width));
+        keys.push_back(pair[1]);
+        values.push_back(std::to_string(sides.now.height));
     }
     std::vector<XmpPropertyFix> fixes = {{"Xmp.tiff.Orientation", "1"}};
     for (size_t i = 0; i < keys.size(); ++i)
@@ -739,9 +820,10 @@
     errno = 0;
     if (!save.Begin(path, &read) || !plat::WriteFileAtomic(save.Staged(), rotated.data(), rotated.size()))
         return unwritable(errno);
+    const SidesTurn sides = SidesOfTurned(rotated, op);
     std::vector<uint8_t>().swap(rotated);
     try {
-        FixTurnedPacket(save.Staged(), stored);
+        FixTurnedPacket(save.Staged(), stored, sides);
     } catch (const std::bad_alloc&) {
         return refuse(LosslessTurnRefusal::kTooLarge);
     }
